When one of the development server front's tests fails because an answer never came, the failure says only that the answer is missing. A refused connection, a session closed with a code, an unreadable message and a silent peer all look the same, and a wrong request or session count does not show what was recorded. The failure messages should say how far the HTTP request, room session or raw upgrade got, how it ended, and what each half of the peer recorded. The present checks must stay as they are.

The helpers in this fixture turn asynchronous traffic into blocking calls, and they lose information on the way. `answerTo` returns a `std::optional<Json>`, and `send` returns a status and a body. Whatever happens between opening the connection and leaving the event loop is reduced to "there is an answer" or "there is none". That is enough to decide whether a test passes, but not enough to explain why it failed.

The room session shows this best. Three events can end the loop in `answerTo`: a text message, the `disconnected` signal, and the timer. The last two both return `nullopt`, because `disconnected` and the timer are connected straight to `QEventLoop::quit`. The caller then reaches `ASSERT_TRUE(answer)`, which has no message, so the output says that a value was false where true was expected. A peer that closed the session on purpose cannot be told apart from one that never replied.

As an example, suppose the peer reacts to the hello by closing with the policy violation code, 1008, and the reason "not today". Today `answerTo` returns `nullopt`, and the close code and the reason are lost with the local `QWebSocket`. With the new code the answer is still empty, but beside it stands a list of steps: "connected, hello sent", then "disconnected with close code 1008, reason "not today"", then the final socket state. Each step carries the milliseconds since the wait began.

The second example is a peer that accepts the session and stays silent. The present result is again `nullopt`, exactly as in the first example. The new steps contain "connected, hello sent" and then "no answer", with a time close to `kWaitMs` and a socket that is probably still in `ConnectedState`. The absence of a disconnect step, together with the late time, tells the reader that the wait ran out. This is why I want elapsed times and not just an ordered list of events.

There is a related gap in the message handler. It calls `field::parse` directly, and that function fails with a `TypeError` on text that is not JSON. The exception would leave a slot and travel through Qt's event loop, which Qt does not support, so a malformed answer could bring down the test program instead of failing one test. I catch `protocol::DecodeError` there, note its text as a step and leave the answer empty. The received text has been noted just before, so the failure shows both what arrived and why it was refused.

I considered connecting to the error signal of `QWebSocket`, but the name of that signal differs between Qt 6 versions, and the extra event adds little. Reading `errorString()` and `state()` once the loop has ended gives the same cause, and it works for `QTcpSocket` in the same way. A small template therefore serves both socket types. It takes the state's name from Qt's meta enum, so the output reads `UnconnectedState` and not a bare number. When no error has been set, the text is whatever generic wording Qt supplies, which is harmless.

I also considered writing the steps to the console as they happen. That would make every passing run noisy, and in a batched build the lines would mix with the output of other tests. Returning the steps with the result and attaching them through GoogleTest's own messages keeps a passing run quiet. For the room session I use `SCOPED_TRACE`, so the checks of type, user and code that follow carry the same context without each one repeating it.

The return type of `answerTo` therefore becomes a small struct with the optional JSON and the trace. The alternative was to keep the optional and store the trace in a fixture member, but a second call would then overwrite the trace of the first, and a reader would have to know which call it belongs to. The helper belongs to a fixture in an anonymous namespace, so the change stays inside this file. The tests read `answer.json` where they read `answer` before, and they check the same values.

The HTTP side needs less, because a request has only two outcomes. `HttpResult` gets a trace that names the method and path, and then either the status, with the network error when there is one, or the fact that the request did not finish within `kWaitMs`. Today a refused connection gives status 0 and an empty body, and so does a request that hangs. Afterwards the first ends with "finished with status 0" followed by Qt's error text, while the second says that it did not finish. The status and the body are filled exactly as before.

The raw upgrade test keeps its own socket and loop, so it needs its own steps. At present its only message is the content of `answer`, which is an empty string when nothing was received. I note the connection, the number of bytes in each chunk and the disconnect, and after the loop the final socket state. A refused connection, a close without any bytes and a header that never reaches its blank line then read differently. The disconnect still ends the wait, now from a lambda that notes the step first.

The count checks deserve the same care. If `m_http.requests().size()` is 2 where 1 is expected, the useful question is which request was the extra one. A fixture helper lists what both halves recorded: the method and raw path of each HTTP request, and for each room session its connection id, whether it is open, its user and the types of its frames. I leave out queries and bodies, because a sign-in body carries an identity token and the path already identifies the request.

Lifetimes need attention, since the handlers now write to the list of steps as well as to the answer. In `answerTo` the loop is declared last and serves as the context of the handlers, so it is destroyed first and the handlers are disconnected before anything they refer to goes away. I declare the steps before the loop, in `answerTo` and in the raw upgrade test, which keeps that guarantee. The comment in `answerTo` has to mention the steps too, otherwise it describes only half of the reason for the order.

Received text must be bounded. A welcome is probably short, but the protocol allows large frames, and a failure message should not drown in one. `field::clip` already cuts text on a character boundary and marks the cut, so I use it with a limit of 300 bytes instead of its default of 40, which would hide most of a short error answer. Only the displayed copy is cut, and parsing still sees the whole text.

Diagnostics that only appear on failure can stop working unnoticed, so one test should pin them down. It replaces the peer's "hello" handler with one that closes the session with code 1008 and a reason, then checks that there is no answer and that the trace contains both the sent hello and the close code with its reason. I do not check times or state names, because those depend on the machine and on Qt. The existing tests keep every check and only gain messages.

@@ -8,7 +8,9 @@
 
 #include "protocol/json_fields.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,7 +39,43 @@
 struct HttpResult {
     int status = 0;
     QByteArray body;
+    // How the request ended, for the message of a failed check.
+    std::string trace;
 };
+
+// The longest part of a received text that a trace shows, in bytes.
+constexpr std::size_t kShownBytes = 300;
+
+// The steps of one wait, each with the milliseconds since the wait began. A wait that ran out and
+// a connection that was closed both end without an answer; the steps tell them apart.
+class WaitLog {
+public:
+    WaitLog() { m_clock.start(); }
+
+    void add(const std::string& step)
+    {
+        m_steps += "\n  " + std::to_string(m_clock.elapsed()) + " ms: " + step;
+    }
+    std::string text() const { return "steps of the wait:" + m_steps; }
+
+private:
+    QElapsedTimer m_clock;
+    std::string m_steps;
+};
+
+// The first answer of a room session, if one came, and the steps that led to it or to its absence.
+struct SessionAnswer {
+    std::optional<Json> json;
+    std::string trace;
+};
+
+// The state of a QTcpSocket or QWebSocket by name, with the socket's error text.
+template <class Socket>
+std::string socketState(const Socket& socket)
+{
+    const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return std::string(states.valueToKey(socket.state())) + " (" + socket.errorString().toStdString() + ")";
+}
 
 class DevServerFront : public ::testing::Test {
 protected:
@@ -63,9 +101,15 @@
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
         HttpResult result;
+        result.trace = method.toStdString() + ' ' + path.toStdString();
         if (reply->isFinished()) {
             result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             result.body = reply->readAll();
+            result.trace += " finished with status " + std::to_string(result.status);
+            if (reply->error() != QNetworkReply::NoError)
+                result.trace += ", " + reply->errorString().toStdString();
+        } else {
+            result.trace += " did not finish within " + std::to_string(kWaitMs) + " ms";
         }
         // Deleted in a later event loop pass; until then the manager is its parent, so it cannot
         // outlive the fixture.
@@ -73,29 +117,63 @@
         return result;
     }
 
-    // Opens a room session on the front's port, sends `hello` and returns the first answer.
-    std::optional<Json> answerTo(const Json& hello)
+    // Opens a room session on the front's port, sends `hello` and returns the first answer with
+    // the steps of the wait.
+    SessionAnswer answerTo(const Json& hello)
     {
         // The loop is declared last and so destroyed first. It is the context of the handlers
         // below, so closing the socket at the end of this method can no longer reach a handler
-        // that writes to answer.
+        // that writes to answer or log.
         QWebSocket socket;
-        std::optional<Json> answer;
+        SessionAnswer answer;
+        WaitLog log;
         QEventLoop loop;
         // A text sent before the connection stands would be lost, so the hello waits for
         // connected.
-        QObject::connect(&socket, &QWebSocket::connected, &loop,
-                         [&] { socket.sendTextMessage(QString::fromStdString(field::dump(hello))); });
+        QObject::connect(&socket, &QWebSocket::connected, &loop, [&] {
+            socket.sendTextMessage(QString::fromStdString(field::dump(hello)));
+            log.add("connected, hello sent");
+        });
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, [&](const QString& text) {
-            answer = field::parse(text.toStdString());
+            const std::string received = text.toStdString();
+            log.add("received " + field::clip(received, kShownBytes));
+            // An exception must not leave a slot, so an unreadable answer counts as none.
+            try {
+                answer.json = field::parse(received);
+            } catch (const protocol::DecodeError& error) {
+                log.add(std::string("not readable as JSON: ") + error.what());
+            }
             loop.quit();
         });
-        // A session closed without an answer ends the wait at once and gives nullopt.
-        QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+        // A session closed without an answer ends the wait at once and leaves the answer empty.
+        QObject::connect(&socket, &QWebSocket::disconnected, &loop, [&] {
+            log.add("disconnected with close code " + std::to_string(static_cast<int>(socket.closeCode()))
+                    + ", reason \"" + socket.closeReason().toStdString() + "\"");
+            loop.quit();
+        });
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         socket.open(m_front.wsUrl());
         loop.exec();
+        if (!answer.json)
+            log.add("no answer, socket in " + socketState(socket));
+        answer.trace = log.text();
         return answer;
+    }
+
+    // What each half recorded, so that a wrong count shows which request or session is behind it.
+    std::string recorded() const
+    {
+        std::string text = "HTTP requests:";
+        for (const test::PeerHttpRequest& request : m_http.requests())
+            text += "\n  " + request.method.toStdString() + ' ' + request.rawPath.toStdString();
+        text += "\nroom sessions:";
+        for (const test::PeerWsConnection* connection : m_ws.connections()) {
+            text += "\n  " + connection->connectionId() + (connection->isOpen() ? ", open" : ", closed")
+                + ", user \"" + connection->userId() + "\", frames:";
+            for (const test::PeerFrame& frame : connection->frames())
+                text += ' ' + (frame.type.empty() ? std::string("(untyped)") : frame.type);
+        }
+        return text;
     }
 
     // The order matters: the routes and the front are built from members above them, and
@@ -131,19 +209,20 @@
 TEST_F(DevServerFront, ServesRestAndRoomSessionOnOnePort)
 {
     const HttpResult latest = send("GET", QStringLiteral("/api/releases/latest?platform=linux"));
-    EXPECT_EQ(latest.status, 200);
+    EXPECT_EQ(latest.status, 200) << latest.trace;
     EXPECT_TRUE(latest.body.contains("\"version\"")) << latest.body.constData();
 
     const auto answer = answerTo(hello(std::nullopt, "lea"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(field::requiredText(*answer, "type"), "welcome");
-    EXPECT_EQ(field::requiredText(field::requiredRawObject(*answer, "user"), "id"), "lea");
+    SCOPED_TRACE(answer.trace);
+    ASSERT_TRUE(answer.json);
+    EXPECT_EQ(field::requiredText(*answer.json, "type"), "welcome");
+    EXPECT_EQ(field::requiredText(field::requiredRawObject(*answer.json, "user"), "id"), "lea");
 
     // Each half saw exactly its own request.
-    ASSERT_EQ(m_http.requests().size(), 1);
+    ASSERT_EQ(m_http.requests().size(), 1) << recorded();
     // The recorded path comes without the query that was sent with it.
     EXPECT_EQ(m_http.requests()[0].rawPath, "/api/releases/latest");
-    EXPECT_EQ(m_ws.connections().size(), 1);
+    EXPECT_EQ(m_ws.connections().size(), 1) << recorded();
 }
 
 TEST_F(DevServerFront, UpgradeToAnotherPathIsAnHttpRequest)
@@ -151,15 +230,22 @@
     // A WebSocket upgrade that does not ask for the room session is no session at all.
     QTcpSocket socket;
     QByteArray answer;
+    WaitLog log;
     QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { log.add("connected"); });
     // The answer may arrive in pieces, so it is gathered until the blank line that ends the
     // headers.
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        answer += socket.readAll();
+        const QByteArray piece = socket.readAll();
+        log.add("received " + std::to_string(piece.size()) + " bytes");
+        answer += piece;
         if (answer.contains("\r\n\r\n"))
             loop.quit();
     });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+        log.add("disconnected");
+        loop.quit();
+    });
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     socket.connectToHost(m_front.address(), m_front.port());
     // Written before the connection stands: QTcpSocket buffers the bytes and sends them once
@@ -169,10 +255,13 @@
                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     loop.exec();
 
+    log.add("wait ended, socket in " + socketState(socket));
+    SCOPED_TRACE(log.text());
+
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 404")) << answer.constData();
-    ASSERT_EQ(m_http.requests().size(), 1);
+    ASSERT_EQ(m_http.requests().size(), 1) << recorded();
     EXPECT_EQ(m_http.requests()[0].rawPath, "/elsewhere");
-    EXPECT_TRUE(m_ws.connections().isEmpty());
+    EXPECT_TRUE(m_ws.connections().isEmpty()) << recorded();
 }
 
 TEST_F(DevServerFront, HelloIsWelcomedAsItsTokensUser)
@@ -180,7 +269,7 @@
     // Signed in over the same port, as a client would.
     const HttpResult signedIn =
         send("POST", QStringLiteral("/api/auth/sign-in"), R"({"provider":"apple","idToken":"apple-identity-token"})");
-    ASSERT_EQ(signedIn.status, 200) << signedIn.body.constData();
+    ASSERT_EQ(signedIn.status, 200) << signedIn.trace << '\n' << signedIn.body.constData();
     const std::string token = field::requiredText(field::parse(signedIn.body.toStdString()), "sessionToken");
 
     struct Case {
@@ -202,18 +291,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = answerTo(c.hello);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(field::requiredText(*answer, "type"), c.type);
+        SCOPED_TRACE(answer.trace);
+        ASSERT_TRUE(answer.json);
+        EXPECT_EQ(field::requiredText(*answer.json, "type"), c.type);
         // Welcome rows set userId and error rows set code, so each row checks the fields its type
         // of answer carries.
         if (c.userId) {
-            EXPECT_EQ(field::requiredText(field::requiredRawObject(*answer, "user"), "id"), *c.userId);
+            EXPECT_EQ(field::requiredText(field::requiredRawObject(*answer.json, "user"), "id"), *c.userId);
         }
         if (c.code) {
-            EXPECT_EQ(field::optionalText(*answer, "code"), c.code);
-            EXPECT_EQ(field::optionalText(*answer, "id"), "hello-1");
+            EXPECT_EQ(field::optionalText(*answer.json, "code"), c.code);
+            EXPECT_EQ(field::optionalText(*answer.json, "id"), "hello-1");
         }
     }
+}
+
+TEST_F(DevServerFront, TraceTellsHowAnUnansweredSessionEnded)
+{
+    // The trace is only read when a check fails, so its content is pinned here.
+    m_ws.setHandler("hello", [](test::PeerWsConnection& connection, const Json&) {
+        connection.close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("not today"));
+    });
+
+    const auto answer = answerTo(hello(std::nullopt, "lea"));
+    SCOPED_TRACE(answer.trace);
+    EXPECT_FALSE(answer.json);
+    EXPECT_NE(answer.trace.find("hello sent"), std::string::npos);
+    EXPECT_NE(answer.trace.find("close code 1008, reason \"not today\""), std::string::npos);
 }
 
 } // namespace
